The crystal table trusts that every index in a job result points into its list. If the result is inconsistent, for example with fewer fates than crystals, or with a group, known cell, settled crystal, scale or gain that its list does not hold, building the table reads past the end of a vector. That may crash the merge or write made-up numbers. Such a crystal should still get its full line, with the values that cannot be looked up left empty and the reason column naming the missing entry. Tables of consistent results must stay exactly as they are.

The table is built from several vectors that refer to each other by index. For each crystal, crystalTable takes result.listFate[n], then uses fate.nGroup as an index into result.listGroup and pGroup->known->nKnown as an index into result.listKnown. settledFields goes one level deeper and uses fate.nSettled for listSettled, listScale and listGain of the merged group. None of these accesses compares the index with the size of the vector.

The checks that do exist only look at the lower end. fate.nGroup >= 0 and fate.nSettled >= 0 separate the value -1, which legitimately means that there is no such place, from a real index. An index that is too large passes both checks. operator[] of std::vector does not check it either, so the behaviour is undefined: a crash in the good case, plausible but wrong numbers in a table of results in the bad case.

Take a result with two entries in listGroup and a fate whose nGroup is 4. Today &result.listGroup[4] yields a pointer beyond the vector, and pGroup->strName reads whatever lies there. With the change, pGroup is null, so the group, the compound and the nine settled columns are empty. The reason column then reads "inconsistent result: group 5 is missing, the list ends at 2".

A second case is a group whose merged lists are empty although a fate carries nSettled = 2. The comment on CompoundGroup::merged says that it is empty unless the merging finished, so this is the state that a slip in the bookkeeping would most easily produce. Today listSettled[2] reads from an empty vector. Afterwards the group and compound names still appear, the nine settled fields are empty, and the reason says "settled crystal 3 is missing, the list ends at 0", after the same prefix.

The question is where such a fault should be reported. crystalTable returns a QByteArray and gets no CRunReport, and its signature is declared in a header that has to stay as it is. The merge writing simply adds the returned bytes to its set of files. So the function has no channel for an error except the table itself, and the table already has a column for explanations in words.

An exception would be the other obvious way. The code around the table reports failures through RunOutcome and reasons in text, so an exception from here would probably reach a caller that does not expect one. It would also throw away the lines of all the sound crystals because of a single bad index. An assertion is no better, since it disappears in release builds, which is where users would meet the problem.

I therefore put the bounds check into one small template, placeIn, which returns a pointer to the entry or null, and appends a sentence to a list of faults when the entry is missing. All six lookups go through it, so the check and the wording exist once. A null pointer also fits the existing style, because pGroup already is a pointer that is null when there is no group.

The value -1 must not become a fault. A crystal in no group, or one that could not be brought to the setting of its group, is an ordinary outcome with its own reason. So I keep the tests for fate.nGroup >= 0 and fate.nSettled >= 0 in front of the lookups, and placeIn is not called for them. For nKnown there is no such convention: the optional already says whether a match exists, so a negative nKnown does count as a fault.

A missing fate needs a little more care. With a default CrystalFate in its place, nGroup and nSettled are -1, which correctly leaves the group and settled columns empty. But bUsed is false by default, and writing "no" would claim something that the result does not tell. The header of the table says that what is not known is empty, so the used column stays empty in this one case, and the reason says for instance "fate 3 is missing, the list ends at 2".

The scale and the gain are looked up only after the check of fate.bUsed. At present listScale[n] is indexed before that check, even for a crystal whose three last settled fields are empty anyway. Moving the lookup down avoids reporting a fault for a value that the table would never show. Scale and gain are also independent of each other: if only listGain is too short, the scale and b are still printed and only ccHalfGain is empty.

The number of fields per line must not change, as a reader of the CSV relies on it. Every path through settledFields has to yield nine fields, matching g_nSettledFields. The early return for a missing settled crystal uses emptyFields(g_nSettledFields), and so does the branch for a crystal without a settled place, which replaces the loop written out there. The return for a crystal that takes part always appends three fields, empty or not.

The reason itself needs a rule for the case in which the fate already has one. I keep the existing text in front and append the fault after a semicolon, because the original reason is still true and comes from the merging. With no faults, reasonText returns the fate's reason untouched. The message contains a comma, so the field will be put in quotes when the line is written; line already passes each field through field, so nothing extra is needed.

The numbers in the messages count from 1, since they are meant for a person and not for a debugger. The addition is done in qint64, so that even the largest int as a corrupt index does not overflow while its own error message is being composed. "The list ends at 2" reads correctly for any length, including 0 and 1, without a separate plural.

For consistent results every lookup succeeds, the same values go through number with the same decimals, and no fault is collected, so the bytes stay the same. A test should compare such a table with its exact expected text. Further cases should shorten listFate, listGroup, listKnown, listSettled, listScale and listGain one at a time, and check that the line still has 27 fields, that only the dependent ones are empty, and that the last one names the missing entry. One more should confirm that -1 for nGroup or nSettled adds nothing to the reason.

@@ -2,7 +2,9 @@
  * Turns a job result into CSV bytes: a head line, then one line for each read crystal, built from
  * the crystal and its fate at the same index, then one for each crystal that was not read. All
  * lines pass through field and line, so quoting and UTF-8 are applied in one place. Every line has
- * as many fields as tableHead, with empty fields where a value is not known.
+ * as many fields as tableHead, with empty fields where a value is not known. Where an index in the
+ * result points outside its list, the fields that depend on it stay empty, too, and the reason
+ * tells which entry is missing.
  */
 #include "crystals/crystaltable.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace tessera {
 
@@ -61,6 +64,42 @@
     return strText.toDouble() == 0 ? QString::number(0.0, 'f', nDecimals) : strText;  // no -0.00
 }
 
+QStringList emptyFields(int nCount)
+{
+    QStringList listField;
+    while (listField.size() < nCount) {
+        listField.append(QString());
+    }
+    return listField;
+}
+
+/// The entry at a place of a list. Null if the list has no such place, which is then added to the faults.
+/// @param strWhat  what the list holds, in the singular
+template <class T>
+const T* placeIn(const std::vector<T>& list, int nPlace, const QString& strWhat, QStringList& listFault)
+{
+    if (nPlace >= 0 && size_t(nPlace) < list.size()) {
+        return &list[size_t(nPlace)];
+    }
+    // Counted from 1, as it is for people to read.
+    listFault.append(QStringLiteral("%1 %2 is missing, the list ends at %3")
+                         .arg(strWhat)
+                         .arg(qint64(nPlace) + 1)
+                         .arg(list.size()));
+    return nullptr;
+}
+
+/// The reason of a crystal's fate, followed by the faults of the result that concern the crystal.
+QString reasonText(const QString& strReason, const QStringList& listFault)
+{
+    if (listFault.isEmpty()) {
+        return strReason;
+    }
+    const QString strFault =
+        QStringLiteral("inconsistent result: ") + listFault.join(QStringLiteral("; "));
+    return strReason.isEmpty() ? strFault : strReason + QStringLiteral("; ") + strFault;
+}
+
 QByteArray line(const QStringList& listField)
 {
     QStringList listQuoted;
@@ -73,12 +112,15 @@
 // Must equal the count that settledFields returns: six fields, then three for scale, b and gain.
 const int g_nSettledFields = 9;  ///< columns from number to ccHalfGain
 
-/// What its group has found out of a crystal.
-QStringList settledFields(const CompoundGroup& compound, const CrystalFate& fate)
-{
-    const size_t n = size_t(fate.nSettled);
-    const SettledCrystal& settled = compound.merged.listSettled[n];
-    const CrystalScale& scale = compound.merged.listScale[n];
+/// What its group has found out of a crystal. What the group lacks is left empty and added to the faults.
+QStringList settledFields(const CompoundGroup& compound, const CrystalFate& fate, QStringList& listFault)
+{
+    const SettledCrystal* pSettled = placeIn(compound.merged.listSettled, fate.nSettled,
+                                             QStringLiteral("settled crystal"), listFault);
+    if (!pSettled) {
+        return emptyFields(g_nSettledFields);
+    }
+    const SettledCrystal& settled = *pSettled;
     // The second correlation is shown only where a setting was picked by sharing among more than
     // one alternative.
     const bool bSecond = settled.nAlternatives > 1 && settled.bBySharing;
@@ -93,8 +135,13 @@
     if (!fate.bUsed) {
         return listField << QString() << QString() << QString();
     }
-    return listField << number(scale.dfScale, 4) << number(scale.dfB, 3)
-                     << number(compound.merged.listGain[n], 4);
+    const CrystalScale* pScale =
+        placeIn(compound.merged.listScale, fate.nSettled, QStringLiteral("scale"), listFault);
+    const double* pGain =
+        placeIn(compound.merged.listGain, fate.nSettled, QStringLiteral("gain"), listFault);
+    return listField << (pScale ? number(pScale->dfScale, 4) : QString())
+                     << (pScale ? number(pScale->dfB, 3) : QString())
+                     << (pGain ? number(*pGain, 4) : QString());
 }
 
 }  // namespace
@@ -104,20 +151,31 @@
     QByteArray bytes = line(tableHead());
     for (size_t n = 0; n < result.listCrystal.size(); ++n) {
         const Crystal& crystal = result.listCrystal[n];
-        const CrystalFate& fate = result.listFate[n];
+        QStringList listFault;
+        const CrystalFate fateUnknown = {};
+        const CrystalFate* pFate = placeIn(result.listFate, int(n), QStringLiteral("fate"), listFault);
+        const CrystalFate& fate = pFate ? *pFate : fateUnknown;
         QStringList listField = {crystal.strName, crystal.strFolder};
         // A negative group index means no group; then group, compound and the settled fields stay
-        // empty.
-        const CompoundGroup* pGroup = fate.nGroup >= 0 ? &result.listGroup[fate.nGroup] : nullptr;
-        listField << (pGroup ? pGroup->strName : QString())
-                  << (pGroup && pGroup->known ? result.listKnown[pGroup->known->nKnown].strName : QString())
-                  << (fate.bUsed ? QStringLiteral("yes") : QStringLiteral("no"));
+        // empty. So they do for an index beyond the list, but that is a fault.
+        const CompoundGroup* pGroup =
+            fate.nGroup >= 0 ? placeIn(result.listGroup, fate.nGroup, QStringLiteral("group"), listFault)
+                             : nullptr;
+        const KnownCell* pKnown = nullptr;
+        if (pGroup && pGroup->known) {
+            pKnown = placeIn(result.listKnown, pGroup->known->nKnown, QStringLiteral("known cell"), listFault);
+        }
+        // Without a fate it is not known whether the crystal is used: neither yes nor no.
+        QString strUsed;
+        if (pFate) {
+            strUsed = fate.bUsed ? QStringLiteral("yes") : QStringLiteral("no");
+        }
+        listField << (pGroup ? pGroup->strName : QString()) << (pKnown ? pKnown->strName : QString())
+                  << strUsed;
         if (pGroup && fate.nSettled >= 0) {
-            listField += settledFields(*pGroup, fate);
+            listField += settledFields(*pGroup, fate, listFault);
         } else {
-            for (int i = 0; i < g_nSettledFields; ++i) {
-                listField.append(QString());
-            }
+            listField += emptyFields(g_nSettledFields);
         }
         // The six numbers of the crystal's own cell, each with four decimals.
         for (const double df : crystal.cell.numbers()) {
@@ -126,7 +184,7 @@
         listField << QString(QLatin1Char(crystal.chCentring)) << crystal.strLaueClass
                   << number(crystal.dfCompleteness, 4) << number(crystal.dfRInt, 4)
                   << number(crystal.dfCcHalf, 4) << QString::number(crystal.listIntensity.size())
-                  << fate.strReason;
+                  << reasonText(fate.strReason, listFault);
         bytes += line(listField);
     }
     for (const UnreadCrystal& unread : result.listUnread) {
